The panel file fuzzer checks that a shown value can be typed again, but it ignores the JSON form of that value and never checks that the form can be encoded back. It also feeds the value code only text that already passed as an address or a panel, so a typed number such as "12" never reaches it. The run should hold the JSON form to its documented promises, try any input as typed text and as raw data for a few documented addresses, and send the data of a panel's writes through the same checks.

checkValues takes the first hostBytes of the input as data, calls valueText, and passes the result to encodeTyped. It requires data of the right length or a reason, and an exact return for plain whole numbers. It also calls valueJson, but drops the result, so only a crash or a sanitizer report inside that call can fail the run. The declarations in panel/file/values.h promise more: a list when there are several values, the same numbers as valueNumber, and that encodeValue takes the result back. checkValues holds valueJson to none of this.

The second gap is in what reaches checkValues. It runs for a variable from parseAddress or for the variables of a parsed panel, and in both cases the data are the head of that same text. The bytes therefore always look like the start of an address or of a JSON document. Moreover, encodeTyped only receives text that valueText has just produced, although a person can type anything.

Two inputs show the difference. With "holding:100" the format is uint16, so the data are the bytes of "ho", low byte first, and the value is 28520. Today its text is typed again and its JSON number is discarded; with the change that number must equal valueNumber, and encodeValue must turn it into data that show 28520 again. With "12" the input is neither a panel nor an address, so no value check runs today. With the change, "12" is typed into the variable at "holding:100", and the data that come out go through checkValues. The two raw bytes are also tried as data, which gives 12849.

For the JSON form I keep the result of valueJson and hand it to a new checkNumbers. Outside a text, the result must be an array exactly when count is above 1, and the array must have count entries. Wherever an entry is a JSON number, valueNumber at the same index must give an equal one. I leave hex strings, large whole numbers given as text and null out of that comparison, because the header does not describe them as JSON numbers. A text needs its own branch, since its count means registers and not values; there I only require that valueNumber gives nothing.

The way back through encodeValue gets the same two rules as the typed one. The length rule applies to every variable, so it moves into checkEncoded, which both directions and the typed text share. The exact return stays limited to the existing isPlain condition. A float can be null in JSON, scaling can lose digits, and min or max can refuse a value, so a stricter rule would fail on correct behaviour. I compare valueText and not the raw bytes, because the data can hold bytes that carry no value.

For arbitrary typed text I considered passing the whole input to encodeTyped for the variables that are already parsed. That would achieve little: such an input is an address or a JSON document, and a numeric variable would refuse it nearly every time. Splitting the input into an address part and a value part would work, but it would change the meaning of any saved corpus. Fixed addresses avoid both problems. I take the four examples from the comment in panel/file/address.h, which cover an unsigned number, several floats, a bit and a text, and I add a pair of int32 values for signed numbers and lists over two registers.

Each of these addresses must parse, otherwise the new checks would silently disappear. Taken text goes through checkValues a second time as encoded data, while refused text only has to leave the buffer empty. Each encoding call gets a fresh QByteArray, so old bytes cannot hide a mistake.

A panel's writes carry data that encodeValue has probably produced from the file, for variables that may have scaling and limits. Sending job.data through checkValues after checkPanel is safe, because checkPanel has already confirmed the index and the length. The existing promises stay in force with their wording. The only new include is QJsonArray, from the Qt library that the target already uses. What still has to be checked is a run over the existing inputs, since the new promises rest on the header comments.

@@ -1,8 +1,11 @@
-// Any text as a panel file: read whole, or refused with lines that say why.
+// Any text as a panel file: read whole, or refused with lines that say why. The same text as an
+// address, as a typed value and as the data of a variable.
 #include "fuzzed_host.h"
 #include "panel/file/address.h"
 #include "panel/file/panel_file.h"
 #include "panel/file/values.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -28,20 +31,64 @@
     }
 }
 
-// What is shown can be typed again, whatever the bytes are. Scaling and decimals may lose digits,
-// so that a limit or a range is passed; then there is a reason.
+void checkEncoded(const Variable &variable, const QString &reason, const QByteArray &encoded) {
+    require(encoded.size() == (reason.isEmpty() ? variable.hostBytes() : 0),
+            "a value that is taken has the data of its variable, a refused one has none");
+}
+
+// Other programs get one entry for each value, and the numbers that valueNumber gives.
+void checkNumbers(const Variable &variable, const QByteArray &data, const QJsonValue &json) {
+    if (variable.display == Display::Text) { // its count is registers, not values
+        require(!valueNumber(variable, data), "a text is no number");
+        return;
+    }
+    require(json.isArray() == (variable.count > 1), "several values are a list, one is not");
+    const QJsonArray list = json.isArray() ? json.toArray() : QJsonArray{json};
+    require(list.size() == variable.count, "a list has an entry for each value");
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        const auto number = valueNumber(variable, data, i);
+        require(!value.isDouble() || (number && *number == value.toDouble()),
+                "a number is the same for every reader");
+    }
+}
+
+// What is shown can be typed again, and what other programs read can be sent back, whatever the
+// bytes are. Scaling and decimals may lose digits, so that a limit or a range is passed; then there
+// is a reason.
 void checkValues(const Variable &variable, const QByteArray &text) {
     const QByteArray data = text.left(variable.hostBytes());
     const QString shown = valueText(variable, data);
-    valueJson(variable, data);
+    const QJsonValue json = valueJson(variable, data);
+    checkNumbers(variable, data, json);
     QByteArray encoded;
     const QString reason = encodeTyped(variable, shown, &encoded);
-    require(encoded.size() == (reason.isEmpty() ? variable.hostBytes() : 0),
-            "a value that is taken has the data of its variable, a refused one has none");
+    checkEncoded(variable, reason, encoded);
+    QByteArray sent;
+    const QString sentReason = encodeValue(variable, json, &sent);
+    checkEncoded(variable, sentReason, sent);
     const bool isPlain = variable.isNumber() && variable.display != Display::Float &&
                          !variable.isScaled() && !variable.min && !variable.max;
     require(!isPlain || (reason.isEmpty() && valueText(variable, encoded) == shown),
             "a whole number comes back as it was");
+    require(!isPlain || (sentReason.isEmpty() && valueText(variable, sent) == shown),
+            "a whole number comes back from JSON as it was");
+}
+
+// A text that is no address and no panel still is something to type, and bytes to show.
+void checkTyped(const QByteArray &text) {
+    for (const char *address : {"holding:100", "holding:100*2:int32", "2/input:10*4:float",
+                                "holding:220.5", "holding:30*8:text:ABCD"}) {
+        QString error;
+        const auto variable = parseAddress(QString::fromUtf8(address), 1, &error);
+        require(variable.has_value(), "a documented address is taken");
+        checkValues(*variable, text);
+        QByteArray encoded;
+        const QString reason = encodeTyped(*variable, QString::fromUtf8(text), &encoded);
+        checkEncoded(*variable, reason, encoded);
+        if (reason.isEmpty())
+            checkValues(*variable, encoded);
+    }
 }
 
 } // namespace
@@ -61,6 +108,7 @@
     require(panel.has_value() == errors.isEmpty(), "a panel, or a reason");
     require(errors.size() <= 51 && !errors.join(QString()).contains('\n'),
             "the reasons are so many lines at most");
+    checkTyped(text);
     QString error;
     if (const auto variable = parseAddress(QString::fromUtf8(text), 1, &error))
         checkValues(*variable, text);
@@ -68,6 +116,8 @@
         checkPanel(*panel);
         for (const Variable &variable : panel->variables)
             checkValues(variable, text);
+        for (const WriteJob &job : panel->writes)
+            checkValues(panel->variables[job.variable], job.data);
     }
     return 0;
 }
